The firmware update fault tables do not check enough of what reaches the drive. On a kernel node, the expected reset count is zero in every row, even where the update resets the controller, so a missing or stray reset goes unnoticed. The NVMe rows compare totals without regard to order. No row on any transport checks that the drive was given the bundled image's bytes. Please have the tables check these things on SATA, kernel node and driver socket, state NVMe expectations as readably as the SATA ones, and cover a last chunk that the drive or driver rejects.

The weakest spot is the kernel node table. Its comment says that the controller's reset there is the sysfs file, written or not, yet `seen()` in `NvmeNodeUpdateFault` always passes `false` for the reset and never opens that file. `resets` is therefore always zero, and every row expects zero. The column looks like a check, but it cannot fail.

`ReidentifyFailsOnce` shows the effect. Its outcome is `updated`, which means the new image runs after the controller has been reset. The present row says one commit and zero resets, and it passes whether or not the tool wrote to `reset_controller`. With the file read after the run, the same row expects `11*N 10 reset`, so an update that forgets the reset gives `11*N 10` and fails.

The second weakness is order. `Seen` adds up downloads, commits and resets. On the socket, a commit that arrives before the last download gives the same three numbers as a correct update. The SATA table does not have this problem, because it compares one folded text of the commands in the order the drive received them.

I therefore give the NVMe rows the same kind of text in place of the three numbers. `11` is Firmware Image Download, `10` is Firmware Commit, and `reset` is the controller's reset by either transport. It also removes an awkward convention: a download count of 0 currently means all the chunks, so a row has no way to say that no chunk was sent.

As an example, take an image of 40000 bytes. With chunks of 4096 bytes, both the present and the new arithmetic give ten chunks. A good socket update today yields ten downloads, one commit and one reset, and a commit moved up between the ninth and tenth chunk yields the same totals. In the new form the good run reads `11*10 10 reset`, while the misordered one reads `11*9 10 11 reset` and fails with a message that shows where it went wrong.

The kernel node needs some care, because each node keeps its own journal and admin commands may arrive through the controller's node or the namespace's. The order between two journals is unknown. I keep the order inside each journal and put a journal that starts with a download in front. That catches a commit sent too early on the same node and does not claim to know the order across nodes. The reset file carries no time either, so `reset` goes at the end of the text and states only that the file was written.

For the file itself I ask only whether it holds anything. The fixture creates it empty, so any content means the tool asked for a reset. I do not pin the exact text, since the row is about whether the reset happened. In `ResetFileMissing` the file is gone, `peek` on the unopened stream gives end of file, and the row expects `11*N 10`, which agrees with its reboot message.

The third gap is the payload. A drive that received the right number of chunks with the wrong bytes passes every present row, because the simulated drives do not judge the image. Both models can hand back what they were given, so I compare it with `bundledImage(newRevision)`.

What a drive holds after a failed chunk depends on whether its model took that chunk in before the failure was reported. For that reason the comparison covers the common prefix in every row and requires the full length only where all downloads were answered well. For SATA those are the rows whose failed command is not the download; for NVMe they are the rows whose sequence contains a commit. I do not demand equal lengths, because a last chunk could be padded to whole blocks, and padding is not what these tables are about.

The SATA drive also records the offset and block count of each download. The simulated drive aborts a chunk that starts neither at offset 0 nor where the previous one ended, but a row that injects an abort would hide such a mistake on the failing chunk. Checking that every offset equals the sum of the earlier block counts closes that hole, and it also applies to the row with 4096-byte sectors.

Some failures at the last chunk are missing too. That chunk matters because the next step is the one that activates the image. SATA has a busy status and a failed ioctl there but no abort from the drive itself. The kernel node has a time-out but no NVMe status, and the socket table has nothing. I add one row each for SATA and the node, and two for the socket: a negative result and a connection closed during the request. The socket rows need the chunk count, which is known only once the test runs, so a small helper computes the number of exchanges to skip from `t.chunks`.

The two NVMe test bodies are already the same apart from the server pointer and the minimum chunk count. Adding the image check to both would duplicate more, so I move the body into a shared fixture, `NvmeUpdateFault`, and leave each transport to say only what reached the drive. Both use the same bundled image, so the stricter minimum of more than three chunks from the socket test can serve both. The test and instantiation names stay as they are.

One expectation deserves a second look: `ReidentifyFailsAlways` now says the reset was written although the run ends in `failed`. The failure is armed by the commit and hits only Identify, and identifying the drive again probably comes after the reset, as its sibling rows suggest. It is still an inference about the tool, not something the table stated before.

I considered recording a snapshot from a hook on the commit, which could also order the reset file against it. That would stack a second action on the same opcode as the rows that arrange their failure there, and the rows would become harder to follow. Reading the journals, the file and the held image after the run is enough for what the tables promise, and every existing check of console ending and exit status remains.

@@ -1,15 +1,19 @@
 // ferrow's update of one drive with one command of the update failed, for each
 // transport: a SATA drive through ATA PASS-THROUGH, an NVMe drive on a kernel
 // node and one served by the user-space driver. Each row: what the console
-// says, the exit status, and that nothing of the update follows the failed
-// command (and that SMART is switched on again on the SATA drive).
+// says, the exit status, and the update's commands as the drive received
+// them, so that nothing of the update follows the failed command (and SMART
+// is switched on again on the SATA drive). What the drive holds afterwards is
+// the bundled image, or its beginning when a chunk failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A row's command sequence with the number of the image's chunks for its N.
+std::string withChunkCount(std::string sequence, size_t chunks) {
+    const std::string::size_type n = sequence.find('N');
+    if (n != std::string::npos) {
+        sequence.replace(n, 1, std::to_string(chunks));
+    }
+    return sequence;
+}
+
+// The drive holds the bundled image from its first byte on: as far as the
+// chunks it took reach, or all of it when `whole`. Bytes that fill up the
+// last chunk after the image's end are not looked at.
+void expectHeldImage(const std::vector<uint8_t>& held, bool whole) {
+    const std::vector<uint8_t> image = bundledImage(newRevision);
+    if (whole) {
+        EXPECT_GE(held.size(), image.size());
+    }
+    const size_t common = std::min(held.size(), image.size());
+    size_t same = 0;
+    while (same < common && held[same] == image[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, common) << "the drive holds a wrong byte at offset " << same;
 }
 
 class UpdateFaultRun {
@@ -114,6 +143,7 @@
     {"Chunk3DeferredSense", downloadMicrocode, 0, 3, false, checkCondition(deferredDescriptorSense()),
      "D9 92*3 D8", failed, 1},
     {"Chunk3AbortedOn4Kn", downloadMicrocode, 0, 3, true, {}, "D9 92*3 D8", failed, 1, 4096},
+    {"LastChunkAborted", downloadMicrocode, 0, 0, true, {}, "D9 92*N D8", failed, 1},
     {"LastChunkScsiBusy", downloadMicrocode, 0, 0, false, SimSgDevice::Injection().withStatus(0x08).withSense({}),
      "D9 92*N D8", failed, 1},
     {"LastChunkIoctlFails", downloadMicrocode, 0, 0, false, SimSgDevice::Injection().withIoctlError(EIO),
@@ -175,12 +205,15 @@
 
     EXPECT_TRUE(endsWith(run.out, ending(row.outcome))) << run.out;
     EXPECT_EQ(run.exitStatus, row.exitStatus);
-    std::string sequence = row.sequence;
-    const std::string::size_type n = sequence.find('N');
-    if (n != std::string::npos) {
-        sequence.replace(n, 1, std::to_string(chunks));
-    }
-    EXPECT_EQ(updateCommands(), sequence);
+    EXPECT_EQ(updateCommands(), withChunkCount(row.sequence, chunks));
+    // Each chunk, the failed one too, starts where the one before it ended.
+    size_t nextBlock = 0;
+    for (const SimSatDrive::MicrocodeDownload& chunk : drive.microcodeDownloads()) {
+        EXPECT_EQ(static_cast<size_t>(chunk.offset), nextBlock);
+        nextBlock += chunk.blockCount;
+    }
+    // Only a failed download leaves the drive without the whole image.
+    expectHeldImage(drive.microcodeImage(), row.command != downloadMicrocode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, SataUpdateFault, ::testing::ValuesIn(sataRows),
@@ -205,18 +238,38 @@
     controller.setRevisionAfterCommit(newRevision);
 }
 
-// What one NVMe controller received during the run.
-struct Seen {
-    unsigned downloads = 0;
-    unsigned commits = 0;
-    unsigned resets = 0;
-
-    void count(int opcode, bool reset) {
-        resets += reset ? 1 : 0;
-        downloads += !reset && opcode == opDownload ? 1 : 0;
-        commits += !reset && opcode == opCommit ? 1 : 0;
-    }
-};
+// The steps of an update as an NVMe controller receives them: the opcodes of
+// Firmware Image Download and Firmware Commit in hex, and the reset.
+const std::string downloadStep = "11";
+const std::string commitStep = "10";
+const std::string resetStep = "reset";
+
+// Adds the step this admin command is; other commands are left out.
+void addCommand(std::vector<std::string>& steps, int opcode) {
+    if (opcode == opDownload) {
+        steps.push_back(downloadStep);
+    } else if (opcode == opCommit) {
+        steps.push_back(commitStep);
+    }
+}
+
+// The steps as one text, runs of one step folded: "11*8 10 reset".
+std::string folded(const std::vector<std::string>& steps) {
+    std::string text;
+    size_t start = 0;
+    while (start < steps.size()) {
+        size_t end = start;
+        while (end < steps.size() && steps[end] == steps[start]) {
+            ++end;
+        }
+        text += (text.empty() ? "" : " ") + steps[start];
+        if (end - start > 1) {
+            text += "*" + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return text;
+}
 
 // What a row arranges its failure on.
 struct NvmeTarget {
@@ -230,60 +283,82 @@
     const char* name;
     // Arranges the failure.
     std::function<void(const NvmeTarget&)> arrange;
-    // Chunks sent (0: all of them), commits and resets the controller sees.
-    unsigned downloads;
-    unsigned commits;
-    unsigned resets;
+    // The update's steps the controller sees, with N standing for every chunk.
+    std::string sequence;
     std::string outcome;
     int exitStatus;
 };
 
-void expectSeen(const Seen& seen, const NvmeRow& row, unsigned chunks) {
-    EXPECT_EQ(seen.downloads, row.downloads == 0 ? chunks : row.downloads);
-    EXPECT_EQ(seen.commits, row.commits);
-    EXPECT_EQ(seen.resets, row.resets);
-}
+// The update of one NVMe drive with a row's failure arranged; the derived
+// fixtures choose the transport.
+class NvmeUpdateFault : public UpdateFaultRun, public ::testing::TestWithParam<NvmeRow> {
+protected:
+    // The update's steps that reached the controller, folded.
+    virtual std::string received() = 0;
+
+    void runRow(SimNvmeController& controller, FakeDriverServer* driver) {
+        const NvmeRow& row = GetParam();
+        const unsigned chunks =
+            static_cast<unsigned>((bundledImage(newRevision).size() + nvmeChunkBytes - 1) / nvmeChunkBytes);
+        ASSERT_GT(chunks, 3u);
+        row.arrange(NvmeTarget{rig, controller, driver, chunks});
+
+        const ConsoleRun run = update();
+
+        EXPECT_TRUE(endsWith(run.out, ending(row.outcome))) << run.out;
+        EXPECT_EQ(run.exitStatus, row.exitStatus);
+        EXPECT_EQ(received(), withChunkCount(row.sequence, chunks));
+        // A commit is sent only once the controller holds the whole image.
+        const bool committed = row.sequence.find(" " + commitStep) != std::string::npos;
+        expectHeldImage(controller.firmwareImage(), committed);
+    }
+};
 
 // The controller's reset is the sysfs file's on a kernel node: written, or not.
 const NvmeRow nodeRows[] = {
     {"Chunk1Status", [](const NvmeTarget& t) {
          t.controller.queueReturnValues(true, opDownload, {0x4002});
-     }, 1, 0, 0, failed, 1},
+     }, "11", failed, 1},
     {"Chunk2IoctlFails", [](const NvmeTarget& t) {
          t.controller.queueErrors(true, opDownload, {0, EIO});
-     }, 2, 0, 0, failed, 1},
+     }, "11*2", failed, 1},
+    {"LastChunkStatus", [](const NvmeTarget& t) {
+         std::vector<int> values(t.chunks - 1, 0);
+         values.push_back(0x4002);
+         t.controller.queueReturnValues(true, opDownload, values);
+     }, "11*N", failed, 1},
     {"LastChunkTimesOut", [](const NvmeTarget& t) {
          std::vector<int> errors(t.chunks - 1, 0);
          errors.push_back(ETIMEDOUT);
          t.controller.queueErrors(true, opDownload, errors);
-     }, 0, 0, 0, failed, 1},
+     }, "11*N", failed, 1},
     {"CommitIoctlFails", [](const NvmeTarget& t) {
          t.controller.queueErrors(true, opCommit, {EIO});
-     }, 0, 1, 0, failed, 1},
+     }, "11*N 10", failed, 1},
     {"CommitStatus", [](const NvmeTarget& t) {
          t.controller.queueReturnValues(true, opCommit, {0x4107});
-     }, 0, 1, 0, failed, 1},
+     }, "11*N 10", failed, 1},
     // The reset file is gone: the image runs after a reboot.
     {"ResetFileMissing", [](const NvmeTarget& t) {
          ASSERT_EQ(::unlink(t.rig.tree().real(resetFile).c_str()), 0);
-     }, 0, 1, 0, rebootToApply, 0},
+     }, "11*N 10", rebootToApply, 0},
     // The controller is identified again once more after a failed first try.
     {"ReidentifyFailsOnce", [](const NvmeTarget& t) {
          t.controller.onceAfter(true, opCommit,
                                 [](SimNvmeController& c) { c.queueErrors(true, opIdentify, {EIO}); });
-     }, 0, 1, 0, updated, 0},
+     }, "11*N 10 reset", updated, 0},
     {"ReidentifyAnswersStatusOnce", [](const NvmeTarget& t) {
          t.controller.onceAfter(true, opCommit,
                                 [](SimNvmeController& c) { c.queueReturnValues(true, opIdentify, {0x4002}); });
-     }, 0, 1, 0, updated, 0},
+     }, "11*N 10 reset", updated, 0},
     // The controller never answers Identify again.
     {"ReidentifyFailsAlways", [](const NvmeTarget& t) {
          t.controller.onceAfter(true, opCommit,
                                 [](SimNvmeController& c) { c.setReturnValue(true, opIdentify, 0x4002); });
-     }, 0, 1, 0, failed, 1},
-};
-
-class NvmeNodeUpdateFault : public UpdateFaultRun, public ::testing::TestWithParam<NvmeRow> {
+     }, "11*N 10 reset", failed, 1},
+};
+
+class NvmeNodeUpdateFault : public NvmeUpdateFault {
 protected:
     NvmeNodeUpdateFault() : drive(rig.addNvmeDrive(0)) {
         describeU(drive);
@@ -291,35 +366,37 @@
     }
 
     // Admin commands reach the controller through its node and through the
-    // namespace's.
-    Seen seen() const {
-        Seen result;
+    // namespace's. Each node keeps its own journal: the order within one is
+    // known, and one that starts with a download goes first. The reset file
+    // tells only whether it was written, so the reset is named last.
+    std::string received() override {
+        std::vector<std::string> steps;
         for (uint32_t node : {0u, 1u}) {
+            std::vector<std::string> ofNode;
             for (const morv::sim::SimDevice::Call& call : drive.node(node)->calls()) {
                 if (call.request == admin32 || call.request == admin64) {
-                    result.count(call.structure.at(0), false);
+                    addCommand(ofNode, call.structure.at(0));
                 }
             }
-        }
-        return result;
+            const bool first = !ofNode.empty() && ofNode.front() == downloadStep;
+            steps.insert(first ? steps.begin() : steps.end(), ofNode.begin(), ofNode.end());
+        }
+        if (resetFileWritten()) {
+            steps.push_back(resetStep);
+        }
+        return folded(steps);
+    }
+
+    // The fixture's file starts empty; a missing one was not written.
+    bool resetFileWritten() {
+        std::ifstream file(rig.tree().real(resetFile));
+        return file.peek() != std::ifstream::traits_type::eof();
     }
 
     SimNvmeController& drive;
 };
 
-TEST_P(NvmeNodeUpdateFault, StopsAtTheFailedCommand) {
-    const NvmeRow& row = GetParam();
-    const unsigned chunks =
-        static_cast<unsigned>((bundledImage(newRevision).size() + nvmeChunkBytes - 1) / nvmeChunkBytes);
-    ASSERT_GT(chunks, 2u);
-    row.arrange(NvmeTarget{rig, drive, nullptr, chunks});
-
-    const ConsoleRun run = update();
-
-    EXPECT_TRUE(endsWith(run.out, ending(row.outcome))) << run.out;
-    EXPECT_EQ(run.exitStatus, row.exitStatus);
-    expectSeen(seen(), row, chunks);
-}
+TEST_P(NvmeNodeUpdateFault, StopsAtTheFailedCommand) { runRow(drive, nullptr); }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, NvmeNodeUpdateFault, ::testing::ValuesIn(nodeRows),
                          [](const ::testing::TestParamInfo<NvmeRow>& info) { return std::string(info.param.name); });
@@ -338,20 +415,27 @@
 
 using Kind = FakeDriverServer::FaultKind;
 
+// The same on the image's last chunk, whose number the test works out.
+std::function<void(const NvmeTarget&)> lastChunkFault(Kind kind, int64_t value) {
+    return [=](const NvmeTarget& t) { driverFault(kind, value, opDownload, t.chunks - 1)(t); };
+}
+
 // The reset is the driver's reset request.
 const NvmeRow socketRows[] = {
-    {"Chunk1NegativeResult", driverFault(Kind::negativeResult, -EIO, opDownload, 0), 1, 0, 0, failed, 1},
-    {"Chunk2ClosesMidRequest", driverFault(Kind::closeMidRequest, 0, opDownload, 1), 2, 0, 0, failed, 1},
-    {"Chunk3Silent", driverFault(Kind::silent, 0, opDownload, 2), 3, 0, 0, failed, 1},
-    {"Chunk2ShortReply", driverFault(Kind::lengthOff, -4, opDownload, 1), 2, 0, 0, failed, 1},
-    {"CommitWrongEcho", driverFault(Kind::wrongEcho, 0x4E4F, opCommit, 0), 0, 1, 0, failed, 1},
-    {"CommitSmallestResult", driverFault(Kind::negativeResult, INT32_MIN, opCommit, 0), 0, 1, 0, failed, 1},
+    {"Chunk1NegativeResult", driverFault(Kind::negativeResult, -EIO, opDownload, 0), "11", failed, 1},
+    {"Chunk2ClosesMidRequest", driverFault(Kind::closeMidRequest, 0, opDownload, 1), "11*2", failed, 1},
+    {"Chunk3Silent", driverFault(Kind::silent, 0, opDownload, 2), "11*3", failed, 1},
+    {"Chunk2ShortReply", driverFault(Kind::lengthOff, -4, opDownload, 1), "11*2", failed, 1},
+    {"LastChunkNegativeResult", lastChunkFault(Kind::negativeResult, -EIO), "11*N", failed, 1},
+    {"LastChunkClosesMidRequest", lastChunkFault(Kind::closeMidRequest, 0), "11*N", failed, 1},
+    {"CommitWrongEcho", driverFault(Kind::wrongEcho, 0x4E4F, opCommit, 0), "11*N 10", failed, 1},
+    {"CommitSmallestResult", driverFault(Kind::negativeResult, INT32_MIN, opCommit, 0), "11*N 10", failed, 1},
     // The driver never passes the reset on: the old image still runs.
-    {"ResetSilent", driverFault(Kind::silent, 0, -1, 0), 0, 1, 1, powerCycle, 1},
-    {"ResetClosesMidRequest", driverFault(Kind::closeMidRequest, 0, -1, 0), 0, 1, 1, powerCycle, 1},
+    {"ResetSilent", driverFault(Kind::silent, 0, -1, 0), "11*N 10 reset", powerCycle, 1},
+    {"ResetClosesMidRequest", driverFault(Kind::closeMidRequest, 0, -1, 0), "11*N 10 reset", powerCycle, 1},
     // The controller was reset, but the driver reports a failure: the drive
     // runs the new image, which is what counts.
-    {"ResetAnswerLost", driverFault(Kind::negativeResult, -EIO, -1, 0), 0, 1, 1, updated, 0},
+    {"ResetAnswerLost", driverFault(Kind::negativeResult, -EIO, -1, 0), "11*N 10 reset", updated, 0},
     {"ReidentifySilentOnce", [](const NvmeTarget& t) {
          FakeDriverServer* server = t.server;
          t.controller.onceAfter(true, opCommit, [server](SimNvmeController&) {
@@ -359,10 +443,10 @@
              fault.opcode = opIdentify;
              server->scriptFault(admin32, fault);
          });
-     }, 0, 1, 1, updated, 0},
-};
-
-class NvmeSocketUpdateFault : public UpdateFaultRun, public ::testing::TestWithParam<NvmeRow> {
+     }, "11*N 10 reset", updated, 0},
+};
+
+class NvmeSocketUpdateFault : public NvmeUpdateFault {
 protected:
     NvmeSocketUpdateFault() : server(rig.addDriverServer()), drive(rig.addNvmeController()) {
         describeU(drive);
@@ -375,33 +459,25 @@
         server.onSilence([this](bool silent) { rig.platform().limitPollWaits(silent ? 300 : 0); });
     }
 
-    Seen seen() const {
-        Seen result;
+    // The server keeps the messages of all its sockets in one list, the
+    // reset request among them.
+    std::string received() override {
+        std::vector<std::string> steps;
         for (const FakeDriverServer::Message& message : server.messages()) {
-            if (message.request == admin32 || message.request == resetRequest) {
-                result.count(message.opcode, message.request == resetRequest);
+            if (message.request == resetRequest) {
+                steps.push_back(resetStep);
+            } else if (message.request == admin32) {
+                addCommand(steps, message.opcode);
             }
         }
-        return result;
+        return folded(steps);
     }
 
     FakeDriverServer& server;
     SimNvmeController& drive;
 };
 
-TEST_P(NvmeSocketUpdateFault, StopsAtTheFailedCommand) {
-    const NvmeRow& row = GetParam();
-    const unsigned chunks =
-        static_cast<unsigned>((bundledImage(newRevision).size() + nvmeChunkBytes - 1) / nvmeChunkBytes);
-    ASSERT_GT(chunks, 3u);
-    row.arrange(NvmeTarget{rig, drive, &server, chunks});
-
-    const ConsoleRun run = update();
-
-    EXPECT_TRUE(endsWith(run.out, ending(row.outcome))) << run.out;
-    EXPECT_EQ(run.exitStatus, row.exitStatus);
-    expectSeen(seen(), row, chunks);
-}
+TEST_P(NvmeSocketUpdateFault, StopsAtTheFailedCommand) { runRow(drive, &server); }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, NvmeSocketUpdateFault, ::testing::ValuesIn(socketRows),
                          [](const ::testing::TestParamInfo<NvmeRow>& info) { return std::string(info.param.name); });
